kestctl reports temperatures only in degrees Celsius, so anyone who works in Fahrenheit has to convert each value by hand or in a script. Let the user set KESTCTL_TEMPERATURE_UNIT to F or f, and have temperature values and their units appear in °F in the value texts and in the readings JSON, both for the board's monitored items and for the other temperature sensors. Raw numbers, safe verdicts and range texts must stay as they are. With the variable unset or holding anything else, the output must be exactly what it is today.

A temperature reaches the user through two functions today. ValueText treats a unit of "V" specially and prints any other raw number as it is read, so a temperature comes out in whatever degrees the driver delivers. ItemUnit looks at the last character of the item's label and answers "°C" for a label that ends in C. Nothing between the driver and the output lets the user ask for another scale, although the monitor's own rules already declare a FahrenheitOf conversion.

The choice has to come from somewhere that needs no new parameter. ItemUnit, ItemValueText and ReadingsJson have fixed signatures, and the watch command uses them for its text lines, its header with units and its JSON. An environment variable suits this, because a user sets it once for a shell or a script and every command that formats through these functions follows it. A command-line option would have to be passed through the commands and the declared functions, which is a larger change for the same result.

The important property is that a number and its unit can never disagree. I therefore make the decision in one small helper that maps a reading's own unit to the unit shown, and ValueText converts when the unit it receives is "°F". ItemValueText already passes ItemUnit's answer to ValueText, so once ItemUnit returns the shown unit, the item values follow without further work. ValueText itself does not look at the environment, which keeps it a plain function of its two arguments.

The other readings need their own step. ReadingsJson takes their unit straight from the NamedReading entry and uses it twice, once for the value and once for the unit key. Both uses have to take the shown unit, otherwise the JSON would pair a Celsius number with "°F" or the reverse. I look the shown unit up once per entry and use it for both keys. The table of readings keeps "°C", because that is the unit the request delivers, and AllReadings hands the same table to the kestctl command, which should not see it change.

As an example, take a monitored temperature item with a raw value of 63. At present ItemUnit gives "°C" and the value text is "63". With KESTCTL_TEMPERATURE_UNIT=F, the unit becomes "°F" and the value text becomes "145", since 63 × 9 / 5 truncates to 113 and adding 32 gives 145. The JSON still carries 63 under raw, so a script that relies on the driver's number is not affected.

For one of the other readings, a temp2 that feeds no item and reads 41 is written today as raw 41, value 41 and unit "°C". With the variable set, it is written as raw 41, value 105 and unit "°F". The exact figure is 105.8, and FahrenheitOf truncates it. I accept the truncation, because that function is the monitor's own conversion and kestctl should agree with it. It also keeps the value a whole number, as the Celsius value is.

Unread entries need no special handling. The JSON writes null for value when bRead is false, before any conversion could apply, and the unit key still names the unit that a value would have had. Voltages, the fan speed and the readings with an empty unit pass through the helper's comparison unchanged, because only "°C" is ever replaced. FahrenheitOf works in unsigned arithmetic, so a huge raw number could wrap in the multiplication, but that needs a raw value above 477 million, which is no temperature.

The range text and the safe verdict stay out of this. The verdict is already stored in the sample, and nothing here recomputes it. The range is the program's own text, and rewriting the numbers inside it would mean parsing prose. A script that sees °F next to a range should therefore compare limits against raw, and I say in the comments that raw and range are not converted.

I accept only F and f. Any other content, including an empty string, leaves Celsius in place, so a mistyped setting gives today's output and not an error. The variable is read on each call and not cached, because getenv is cheap next to a device request and a test can then switch it within one process. The kestctl command that walks AllReadings may print temperatures without going through these functions, and that still has to be checked; its output does not change here in any case.

A test should pin the default first: with the variable unset, an item reading 63 gives "63" and "°C". With F and with f, the same item gives "145" and "°F", while the JSON keeps raw at 63. A second case should cover a temperature among the other readings, a voltage such as 1600 that stays "1.600", and an unread temperature whose value is null. A last case should set an unknown word and expect Celsius.

@@ -5,9 +5,13 @@
  * each kReadings entry whose request no item uses, and ReadingsJson formats both lists, items
  * first. Every request goes through ReadOne, which tells a device that stopped answering (the
  * whole sample is abandoned) from a single failed reading (only that entry stays unread).
+ *
+ * Temperatures are read and judged in °C. Setting KESTCTL_TEMPERATURE_UNIT to F only changes the
+ * value texts and units shown to the user; raw numbers stay as the driver gave them.
  */
 #include "tools/kestctl/readings.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/device/device_client.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Each entry's order is the order AllReadings hands out and SampleOtherReadings reads in. A unit
-// of "V" makes ValueText show raw millivolts as volts, and an empty unit keeps the value and unit
-// keys out of the JSON.
+// of "V" makes ValueText show raw millivolts as volts, a unit of "°C" may be shown as "°F" (see
+// ShownUnit), and an empty unit keeps the value and unit keys out of the JSON.
 constexpr NamedReading kReadings[] = {
     {"fan1", IOCTL_READ_FAN1, "RPM"},    {"in1", IOCTL_READ_IN1, "V"},
     {"in7", IOCTL_READ_IN7, "V"},        {"in5", IOCTL_READ_IN5, "V"},
@@ -32,12 +36,38 @@
 // What a failed sensor transaction reads as; never a value.
 constexpr uint32_t kFailedSensor = 0xFFFFFFFFu;
 
-// Millivolts are shown as volts with three decimals, everything else as it is read.
+// The environment variable with which the user picks the unit temperatures are shown in.
+constexpr char kTemperatureUnitVariable[] = "KESTCTL_TEMPERATURE_UNIT";
+
+// True for "F" or "f". An unset variable or any other text leaves temperatures in °C.
+bool WantsFahrenheit() {
+    const char* choice = getenv(kTemperatureUnitVariable);
+    if (choice == nullptr) {
+        return false;
+    }
+    return strcmp(choice, "F") == 0 || strcmp(choice, "f") == 0;
+}
+
+// The unit a reading is shown in, from the unit it is read in. Only "°C" can change. The result
+// is also what ValueText expects, so that a value and its unit always agree.
+const char* ShownUnit(const char* unit) {
+    if (strcmp(unit, "°C") == 0 && WantsFahrenheit()) {
+        return "°F";
+    }
+    return unit;
+}
+
+// The raw number as a value in the shown unit: millivolts as volts with three decimals, a
+// temperature converted when the unit is "°F", everything else as it is read.
 std::string ValueText(const char* unit, uint32_t raw) {
     if (strcmp(unit, "V") == 0) {
         // Example: raw 1600 gives "1.600" and raw 12 gives "0.012"; %03u keeps the leading zeros
         // of the fraction.
         return Format("%u.%03u", raw / 1000, raw % 1000);
+    }
+    if (strcmp(unit, "°F") == 0) {
+        // Example: raw 63 gives "145"; the monitor's own conversion truncates.
+        return Format("%u", FahrenheitOf(raw));
     }
     return Format("%u", raw);
 }
@@ -144,12 +174,12 @@
 const char* ItemUnit(MonitoredItem item) {
     // The unit the program's details dialog labels the item with ("UNIT:   V").
     std::string label = UnitLabel(item);
-    // Only the label's last character decides: V gives volts, C gives degrees and anything else
-    // gives RPM. UnitLabel must return a non-empty text here.
+    // Only the label's last character decides: V gives volts, C gives degrees in the unit the user
+    // picked and anything else gives RPM. UnitLabel must return a non-empty text here.
     if (label.back() == 'V') {
         return "V";
     }
-    return label.back() == 'C' ? "°C" : "RPM";
+    return label.back() == 'C' ? ShownUnit("°C") : "RPM";
 }
 
 std::string ItemValueText(const ItemSample& sample) {
@@ -186,7 +216,8 @@
         json += JsonString(ItemReadingName(s.item)) +
                 ":{\"name\":" + JsonString(ItemListName(s.item)) + ",\"raw\":";
         json += s.bRead ? Format("%u", s.nRaw) : "null";
-        // The value text is written unquoted, so "1.600" becomes a JSON number.
+        // The value text is written unquoted, so "1.600" becomes a JSON number. Value and unit
+        // follow the user's temperature unit; raw and range are not converted.
         json += ",\"value\":" + (s.bRead ? ItemValueText(s) : "null");
         json += ",\"unit\":" + JsonString(ItemUnit(s.item));
         json += ",\"safe\":";
@@ -201,8 +232,10 @@
         json += JsonString(r.name) + ":{\"raw\":" + (o.bRead ? Format("%u", o.nRaw) : "null");
         // The chip id and fan drive have an empty unit, so they get only raw and safe.
         if (*r.unit != '\0') {
-            json += ",\"value\":" + (o.bRead ? ValueText(r.unit, o.nRaw) : "null");
-            json += ",\"unit\":" + JsonString(r.unit);
+            // Both keys take the same shown unit, so a converted value never carries "°C".
+            const char* unit = ShownUnit(r.unit);
+            json += ",\"value\":" + (o.bRead ? ValueText(unit, o.nRaw) : "null");
+            json += ",\"unit\":" + JsonString(unit);
         }
         // safe is null for every other reading because no rule judges them.
         json += ",\"safe\":null}";
